A remembered entry can be removed by double-clicking its field, but not from the open drop-down list, so a keyboard user cannot clear out mistyped entries there. Delete should remove the highlighted entry, keep the list open while entries remain, and empty the field if it shows that entry.

The event filter already watches the combo views, yet the keys it handles in them end with Enter. Past that block it casts the watched object to `QLineEdit`, which gives null for a view, so Delete in an open list falls through and removes nothing. As the comment at the top says, removal happens only by double-click, and that takes the picked entry, not the highlighted one. With "Češka", "Italija" and "Zagreb" listed and "Italija" highlighted, Delete leaves all three in place today.

I handle Delete in `eventFilter`, where `m_listOfView` tells which combo a view belongs to, and pass a `Remove` change to `changeList`. Taking the row out of the combo's model directly would be shorter, but the list file would keep the entry, and it would probably come back at the next load. I don't reuse the double-click handler, because it works from the combo's current index, and the highlight can stand on another row. The key check ignores modifiers, so the keypad's Delete works too.

The field needs care. Leaving it adds text that is not yet listed, so a field still showing "Italija" could put the removed entry straight back. I therefore clear the field when its text, reduced with `reduceToCp1250`, equals the entry with case ignored. A field showing "Zagreb" keeps its text when "Italija" is removed. Refilling the combo invalidates the view's index, so I save the row and the text first and then highlight whatever now stands in that row, or the last entry if the list has become shorter. In the example, "Češka" and "Zagreb" remain and "Zagreb" is highlighted in row 1. When no entry is left, the popup closes. With nothing highlighted, Delete passes through as before.

A test should send Delete to a list's view and check the combo's entries, the list file and the new highlight. It should also cover removing the last row, removing the sole entry, and a field that shows the removed entry compared with one that shows another. The case where focus leaves the cleared field matters most, since the entry must not return.

@@ -2,8 +2,9 @@
  * Keeps, for each list field of the window, a combo of previously typed entries and a completer
  * over that combo's model. Each combo is tied to its field by the name cb_ plus the field's object
  * name. One event filter watches the fields, the completer popups and the combo views, and handles
- * Enter, F4 or Alt+Down, focus loss and double-click. Leaving a field adds text that is not yet
- * listed, and double-clicking removes the picked entry. Both go through changeRememberedList,
+ * Enter, Delete, F4 or Alt+Down, focus loss and double-click. Leaving a field adds text that is
+ * not yet listed; double-clicking a field removes the picked entry, and Delete in an open list
+ * removes the highlighted one. All three go through changeRememberedList,
  * which writes the list file and refills the combo. Failures are reported through the failed
  * signal. UcitajListe fills the combos from their files and marks them sorted.
  */
@@ -168,6 +169,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        QComboBox *list = m_listOfView.value(watched);
+        const int row = list ? list->view()->currentIndex().row() : -1;
+        if (row >= 0) {
+            const QString item = list->itemText(row);
+            auto *owner = m_window.findChild<QLineEdit *>(list->objectName().mid(3));
+            // Left in the field, the removed text would be added again when the field is left.
+            if (reduceToCp1250(owner->text()).compare(item, Qt::CaseInsensitive) == 0)
+                owner->clear();
+            changeList(owner->objectName(), *list,
+                       {.kind = ListChange::Kind::Remove, .item = item, .sorted = list->property(kSortedProperty).toBool()});
+            // The refill loses the highlight; it goes to the entry now in that row, else the last.
+            if (list->count() > 0)
+                list->view()->setCurrentIndex(list->model()->index(qMin(row, list->count() - 1), 0));
+            else
+                list->hidePopup();
+            return true;
+        }
+    }
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::KeyPress && opensList(*static_cast<QKeyEvent *>(event))) {
         openListAtField(field);
